Copying the program's tables between two databases sends one insert for each row. When the target is a shared PostgreSQL server, each row costs its own round trip, so moving a station with many rows takes far longer than it should. Please have the copy write many rows per statement, within what both engines accept. Values, row order, the returned count and the use of the caller's transaction must stay as they are. The failure message should give the row, or the range of rows, counted within the named table; today the number also includes rows of earlier tables.

In the present loop, `copyRows` prepares one insert with a single group of question marks, binds the values of a row, calls `insert.exec()`, and repeats this for the next row. Preparing once saves parsing, but it does not save the exchange with the engine, because `exec` runs once for every row that `rows.next()` delivers.

On a local SQLite file that exchange is cheap. On a shared PostgreSQL server it is a network round trip, and the loop waits for each answer before it binds the next row. Migration to a shared database goes through this function, and so does a restore into the live store, so the cost falls on operations that a user sits and waits for.

A rough example shows the scale. With a two-column table of 250 rows, the present lines execute the insert 250 times. If one round trip takes 2 ms, the waiting alone is about half a second, and it grows in proportion to the row count. With at most 100 rows in a statement, the same table needs three executions of 100, 100 and 50 rows.

The remedy I choose is a multi-row insert, with several parenthesised groups after `values`. Both engines accept that form, so the statement is still written once for both. `execBatch` from Qt SQL would look smaller in the code, but where a driver has no native batch support it probably falls back to executing row by row, which would keep the very round trips I want to avoid. PostgreSQL's own bulk copy command would need a second path for one engine only.

The number of rows in a statement needs a limit, because engines restrict the number of bound parameters. Older SQLite builds stop at 999, so I cap a statement at 900 values and divide by the column count. A table with 102 columns then gets 8 rows per statement, since 900 / 102 is 8 in integer division. A table with more than 900 columns still has to work, so the lower bound is one row.

For narrow tables the value limit alone would allow large groups: two columns would give 450 rows. I add a second limit of 100 rows. Beyond that point the saving in round trips is small, whereas the range named after a failure would become too wide to be useful.

Collecting rows, preparing the statement and reporting a failure all need shared state, so I put them into a small `RowWriter` class local to this source file. `copyRows` keeps its job of choosing the columns and converting values, and it hands each value to the writer in column order. A value is converted before it reaches the writer, so the `mdset` text of `Model` still passes through `TextEncoding::decodeLegacy` and a null still stays null.

The writer holds at most one statement's worth of values. When the list is full, it is sent and cleared. After the last row of a table, `finish` sends whatever remains and answers the number of rows written for that table, which `copyRows` adds to `copied`. The returned total is therefore still the number of rows copied over all tables.

The remainder usually has fewer rows than a full statement, so the text of the insert differs. The writer remembers how many rows the current statement was prepared for and prepares again only when that number changes. The 250-row table therefore needs two prepares, one for 100 rows and one for 50. A table without rows sends no insert at all, because `finish` does nothing when the list is empty. I use `Database::marks` for the question marks of a row, since it is declared for exactly that purpose.

The place of the final send matters. `SqlDialect::autoNumberPastRows` runs after the loop and moves the target's autonumber past the IDs that were inserted explicitly. If the last group were still held back at that moment, the number could end up below IDs that arrive later. `finish` therefore has to come before the `id` check.

The failure message needs attention for two reasons. First, its number is wrong already: the wording names a table and a row of it, but the value is `copied + 1`, and `copied` runs over all tables. If 40 rows of earlier tables are in and the third row of the next table fails, the message says row 43 of a table that may hold only five rows. Counting inside the writer, which is created anew for each table, corrects that.

Second, the engine rejects a multi-row insert as a whole, so the single bad row is not known. I considered repeating the failed group row by row to find it, but on PostgreSQL a failed statement leaves the caller's transaction aborted, and every retry would fail for that reason instead. Savepoints around each group would avoid this at the price of additional round trips. I prefer to name the range: the five-row table then reports rows 1 to 5 instead of 43. If the failing statement holds just one row, the existing wording with a single number is kept, and the engine's reason still follows in every case.

Atomicity does not get weaker. The inserts still run on the target connection within whatever transaction the caller has opened there, and an exception still leaves `copyRows` at the first failing statement. The visible difference in timing is that a bad row is detected when its group is sent, not when it is read, and the caller has to roll back in either case.

A test should cover the sizes around the limits with a two-column table: no rows, one row, exactly 100, 101 and 250, comparing every value and the returned count. A table wide enough for the 900-value limit to apply deserves a case as well, and so does a null next to a GBK `mdset` in the same statement. For failures, a duplicate key in the second table should report a range counted from that table's own first row, and a copy whose only row is refused should report row 1. Finally, a row added without an ID after the copy should get the next free one. The copy into PostgreSQL should be checked against a real server, because parameter types are resolved there and not in SQLite.

@@ -3,7 +3,8 @@
  * list tables and columns and to write names for each engine. Every function walks tables() in the
  * same order and skips tables the database lacks. Only columns present on both sides are copied,
  * so addMissingColumns run before copyRows lets extra columns reach the target. The writes join
- * the caller's open transaction on the target.
+ * the caller's open transaction on the target, several rows to a statement, which saves round
+ * trips to a shared server.
  */
 #include "DbCopy.h"
 
@@ -17,8 +18,79 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace DbCopy {
+
+namespace {
+
+// Limits of one insert. Older SQLite builds accept at most 999 bound values in a statement. The
+// row limit keeps the range that a failure names short for tables of few columns.
+constexpr qsizetype ValuesPerInsert = 900;
+constexpr qsizetype RowsPerInsert = 100;
+
+// Writes the rows of one table to the target, several rows to a statement. The values are handed
+// over one at a time, row after row, each row in the order of `written`.
+class RowWriter {
+public:
+    RowWriter(QSqlDatabase to, const QString& table, const QStringList& written)
+        : m_insert(to), m_table(table), m_columns(written.join(',')), m_width(written.size()),
+          m_slice(qBound<qsizetype>(1, ValuesPerInsert / written.size(), RowsPerInsert)) {}
+
+    // A full slice is sent at once, so no more than one slice is held here.
+    void add(const QVariant& value) {
+        m_values << value;
+        if (m_values.size() == m_slice * m_width)
+            send();
+    }
+
+    // Sends the rows still held; answers the rows written to the table.
+    int finish() {
+        if (!m_values.isEmpty())
+            send();
+        return m_written;
+    }
+
+private:
+    void send() {
+        const qsizetype rows = m_values.size() / m_width;
+        // Prepared once for the full slices and once more for a shorter last one.
+        if (rows != m_preparedRows) {
+            const QString row = QStringLiteral("(%1)").arg(Database::marks(m_width));
+            if (!m_insert.prepare(QStringLiteral("insert into %1 (%2) values %3")
+                                      .arg(m_table, m_columns, QStringList(rows, row).join(','))))
+                throw dbError(m_insert.lastError());
+            m_preparedRows = rows;
+        }
+        for (qsizetype i = 0; i < m_values.size(); ++i)
+            m_insert.bindValue(int(i), m_values.at(i));
+        if (!m_insert.exec())
+            throw failure(int(rows));
+        m_written += int(rows);
+        m_values.clear();
+    }
+
+    // The engine refuses a slice as a whole, so the message names its first and last row,
+    // counted within this table.
+    AppError failure(int rows) const {
+        QString place = QString::number(m_written + 1);
+        if (rows > 1)
+            place += QStringLiteral(" 至 %1").arg(m_written + rows);
+        return AppError(QStringLiteral("复制数据表 %1 的第 %2 行失败：%3")
+                            .arg(m_table, place, dbError(m_insert.lastError()).text()));
+    }
+
+    QSqlQuery m_insert;
+    QString m_table;
+    QString m_columns;
+    qsizetype m_width;
+    qsizetype m_slice;
+    qsizetype m_preparedRows = 0;
+    QVariantList m_values;
+    int m_written = 0;
+};
+
+} // namespace
 
 // Core names come first, then extension names; copies and deletes follow this order.
 QStringList tables() {
@@ -62,8 +134,8 @@
 }
 
 // For each table, the copied columns are those both sides share. For example, if `from` has id,
-// name and x and `to` has id and name, the statement is "insert into T (id,name) values (?,?)".
-// One prepared insert is reused for every row of the table.
+// name and x and `to` has id and name, two rows are written by the statement
+// "insert into T (id,name) values (?,?),(?,?)". RowWriter decides how many rows share one.
 int copyRows(QSqlDatabase from, QSqlDatabase to, const QStringList& skipped) {
     int copied = 0;
     const QStringList present = SqlDialect::tables(from);
@@ -76,7 +148,7 @@
             if (target.contains(c))
                 columns << c;
         // Sorting fixes one order, and both `read` and `written` are built from it. Select
-        // position i therefore feeds bind position i.
+        // position i of a row therefore feeds column i of `written`.
         columns.sort();
         // A table with no shared column is skipped without a statement.
         if (columns.isEmpty())
@@ -93,29 +165,18 @@
         // This is -1 when there is no mdset column, so no index matches it below.
         const int legacyAt = int(columns.indexOf(QStringLiteral("mdset")));
         QSqlQuery rows = Database::run(from, QStringLiteral("select %1 from %2").arg(read.join(','), table));
-        QSqlQuery insert(to);
-        if (!insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                .arg(table, written.join(','),
-                                     QStringList(columns.size(), QStringLiteral("?")).join(','))))
-            throw dbError(insert.lastError());
+        RowWriter writer(to, table, written);
         while (rows.next()) {
             for (int i = 0; i < columns.size(); ++i) {
                 QVariant v = rows.value(i);
                 // Null stays null; only non-null bytes pass through decodeLegacy.
                 if (i == legacyAt && table == QLatin1String("Model") && !v.isNull())
                     v = TextEncoding::decodeLegacy(v.toByteArray());
-                insert.bindValue(i, v);
+                writer.add(v);
             }
-            // The reported row number is copied + 1, which counts rows of earlier tables too. For
-            // example, after 40 rows of earlier tables, a failure on this table's third row
-            // reports 43.
-            if (!insert.exec())
-                throw AppError(QStringLiteral("复制数据表 %1 的第 %2 行失败：%3")
-                                   .arg(table)
-                                   .arg(copied + 1)
-                                   .arg(dbError(insert.lastError()).text()));
-            ++copied;
         }
+        // The last slice must be in the table before the autonumber is moved past its IDs.
+        copied += writer.finish();
         // IDs were inserted explicitly, so the target's autonumber is moved past them before new
         // rows get numbers.
         if (columns.contains(QStringLiteral("id")))
